In the child process code, the steps that release what a child holds are written out by hand. start() closes its output file and the two report pipe ends in several separate places, each with its own check. The destructor and a failed start repeat the same silence, kill and wait steps, and taking a child off the list of running groups is also written twice. A new exit from start() could easily leak a descriptor. Simplify this so that each release is stated once and start() is easier to follow. Behaviour, returned error texts and log messages must stay the same.

The trouble is in how start() looks after three descriptors. outputFile is a plain int that begins at -1, and report is an array of two ints that begin at -1 as well. Each of them has to be closed on every way out, and nothing but the author's care guarantees that. outputFile is closed when it turns out not to be a plain file, again when pipe2 fails, and again after the child has been started. The write end of the pipe is closed after the start, and the read end once the report has been evaluated.

Each close on the shared path carries its own test against -1, so a reader has to work out which descriptors can be open at which point. The pipe2 failure shows the cost best: it stores the error text in a local, closes outputFile if it is open, and only then returns the text. Any later early return placed between the pipe and the start would need the same care for three descriptors instead of one.

The same habit shows with the process itself. The destructor returns if the QProcess is not running, and otherwise disconnects it from this, kills it and waits up to 1000 ms. The failure branch at the end of start() does the same four things, with the state test inverted. Likewise, the destructor and finish() both open a block, lock runningMutex() and erase this from runningGroups(). These are pairs that must stay alike, and nothing keeps them alike.

For the descriptors I want a small owning class, Descriptor, local to this file. It holds one int, closes it in its destructor if it is not negative, and has reset() for closing early or taking over a new descriptor. It can be moved but not copied, because two owners of one number would close it twice. A move leaves -1 behind, so the source then closes nothing.

A scope guard with a lambda per descriptor would also work, but start() needs to close two of the three before it returns, and each guard would then have to be disarmed by hand. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int whose empty value is -1 and not a null pointer. QFile could own the output file, but the open call passes flags such as O_NOFOLLOW and O_NONBLOCK, which I want to keep exactly as they stand. A class of about twenty lines is the plainest choice.

Early closing matters most for the write end of the report pipe. programStartFailure takes a clean end of the pipe as the sign that the program has started, and a pipe only ends when its last writer is gone. If the parent kept its own copy until start() returned, a successful bound run would probably wait out its deadline and be reported as a failure. So reportWriter.reset() stays directly after the start, and I give it a comment saying why, because with an owning class it would otherwise look like a redundant line that someone could drop.

The read end is different. At present it is closed just before the failure branch; with reportReader it closes when start() returns. On failure that means it stays open while the child is killed and waited for, and on success while the rest of start() runs. It is opened with O_CLOEXEC, so no other program inherits it, and nobody reads from it in that time. I accept this small shift in timing, since no result depends on it.

The opening of the output file moves into its own function, openOutputFile, which takes the Setup and returns a Descriptor. The present if, else if and else chain mixes the success of open with the result of fstat, so its first condition has to test outputFile >= 0 before it may look at the file. With early returns the order becomes natural: a failed open warns and returns the empty descriptor, a file that is not regular warns and returns an empty one, and what remains has O_NONBLOCK cleared and is returned. Both warnings keep their words.

Take an outputFile of /dev/null, and say open returns 7. Today fstat succeeds, S_ISREG is false, 7 is closed, outputFile becomes -1 and the log says that it is not a plain file. In the new form the same test fails, the same warning is logged, and 7 is closed as the local Descriptor goes out of scope, while the caller receives an empty one. If the path is a directory, open itself fails with EISDIR, and both forms log that the file cannot be opened, followed by the system's text for that error. In both cases the child modifier sees -1 and redirects nothing.

Now take a bound run with an output file open as 7, where pipe2 fails with EMFILE. The present lines build the text for EMFILE, close 7 and return the text. The new line returns the text directly; the return value is built before any local is destroyed, so the close that follows cannot disturb errno before it is read. The caller gets the same string and 7 is closed all the same. LibreOffice.cpp tests the optional that start() returns, so keeping the text and its presence identical is what counts for callers.

The child process modifier must go on capturing plain ints. The callable is held in a std::function, which needs it to be copyable, and a Descriptor is not. Owning copies in the child would be wrong anyway, as the child should only use the numbers. So the lambda captures outputFile.get() under the name outputFile and reportWriter.get() as reportEnd, and its visible tests against negative values mean what they did before.

For the process I add abandon, which takes the QProcess and the owner to disconnect. It returns at once if the process is not running, which covers a program that failed to start, where today's inverted test skips the same steps. Otherwise it disconnects before it kills, so that the owner hears nothing of the end. The comment about a helper left without its program stays at the call in start(), because that reason applies only there. In the destructor the call comes last, after the group has been killed and m_pidfd closed, which is the present order.

forgetRunningGroup does the lock and the erase. In both places it is called right after stopWatch(), as the block is now, and in finish() the lock is released before finished() is emitted, because it ends with the function. That matters: a slot that destroys the object, or starts another child with its own group, would otherwise try to take the same mutex again. I leave m_pidfd as an int, since it is a member and its type belongs to the header, which does not change.

No new result needs a test, so the existing tests of starting, stopping and limits should pass untouched. If I add one later, it should pin down descriptors: count the entries of /proc/self/fd, run start() on a bound child, on one whose program is missing and on one whose output path is a directory, destroy each object, and expect the count to be where it began. Such a test should already hold today, and it would guard the next early return that someone adds.

@@ -86,6 +86,63 @@
 std::map<ChildProcess*, RunningGroup>& runningGroups() {
     static std::map<ChildProcess*, RunningGroup> groups;
     return groups;
+}
+
+// The child no longer counts as running: the end of the app leaves its group alone.
+void forgetRunningGroup(ChildProcess* owner) {
+    const std::lock_guard lock(runningMutex());
+    runningGroups().erase(owner);
+}
+
+// Ends and reaps a child that its owner gives up on; the owner hears nothing of its end.
+void abandon(QProcess& process, const QObject* owner) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.disconnect(owner);
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Closes what it owns and takes over `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file that a child's output is appended to; none, with a warning, where it cannot be used.
+Descriptor openOutputFile(const ChildProcess::Setup& setup) {
+    // A link in its place (to ~/.bashrc, say) would get the output appended where it points.
+    // Opened without blocking: a FIFO there would hold the open until someone read it.
+    Descriptor file(::open(QFile::encodeName(setup.outputFile).constData(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.isOpen()) {
+        qCWarning(common::lcPlatform) << "the output of" << setup.program << "is discarded:"
+                                      << setup.outputFile << "cannot be opened:" << std::strerror(errno);
+        return file;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        qCWarning(common::lcPlatform) << "the output of" << setup.program << "is discarded:"
+                                      << setup.outputFile << "is not a plain file";
+        return Descriptor();
+    }
+    // The child writes to it as to any log.
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 }  // namespace
@@ -131,17 +188,11 @@
 
 ChildProcess::~ChildProcess() {
     stopWatch();
-    {
-        const std::lock_guard lock(runningMutex());
-        runningGroups().erase(this);
-    }
+    forgetRunningGroup(this);
     // An owner that goes away takes its child with it; it cannot wait for a grace period.
     if (m_group > 0 && !m_finished) ::kill(static_cast<pid_t>(-m_group), SIGKILL);
     if (m_pidfd >= 0) ::close(m_pidfd);
-    if (m_process->state() == QProcess::NotRunning) return;
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(1000);
+    abandon(*m_process, this);
 }
 
 void ChildProcess::onLeaderFinished() {
@@ -167,10 +218,7 @@
     if (m_finished) return;
     m_finished = true;
     stopWatch();
-    {
-        const std::lock_guard lock(runningMutex());
-        runningGroups().erase(this);
-    }
+    forgetRunningGroup(this);
     emit finished();
 }
 
@@ -351,40 +399,21 @@
 }
 
 std::optional<QString> ChildProcess::start() {
-    int outputFile = -1;
-    if (m_setup.output == Output::appendToFile) {
-        // A link in its place (to ~/.bashrc, say) would get the output appended where it points.
-        // Opened without blocking: a FIFO there would hold the open until someone read it.
-        outputFile = ::open(QFile::encodeName(m_setup.outputFile).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
-        struct stat info {};
-        if (outputFile >= 0 && (::fstat(outputFile, &info) != 0 || !S_ISREG(info.st_mode))) {
-            ::close(outputFile);
-            outputFile = -1;
-            qCWarning(common::lcPlatform) << "the output of" << m_setup.program << "is discarded:"
-                                          << m_setup.outputFile << "is not a plain file";
-        } else if (outputFile < 0) {
-            qCWarning(common::lcPlatform) << "the output of" << m_setup.program << "is discarded:"
-                                          << m_setup.outputFile << "cannot be opened:" << std::strerror(errno);
-        } else {
-            // The child writes to it as to any log.
-            ::fcntl(outputFile, F_SETFL, ::fcntl(outputFile, F_GETFL) & ~O_NONBLOCK);
-        }
-    }
+    Descriptor outputFile = m_setup.output == Output::appendToFile ? openOutputFile(m_setup) : Descriptor();
     // A bound run starts through the helper, which takes a descriptor to report a program that
     // cannot start on, the limits of a run it cannot put in a namespace, then the program.
-    int report[2] = {-1, -1};
+    Descriptor reportReader;
+    Descriptor reportWriter;
     if (m_setup.boundToOwner) {
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            const QString error = QString::fromLocal8Bit(std::strerror(errno));
-            if (outputFile >= 0) ::close(outputFile);
-            return error;
-        }
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+        reportReader.reset(ends[0]);
+        reportWriter.reset(ends[1]);
         const qint64 seconds =
             m_setup.timeLimit ? std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(*m_setup.timeLimit).count(), 1)
                               : 0;
         m_process->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/OrvantaRunInit"));
-        m_process->setArguments(QStringList{QString::number(report[1]),
+        m_process->setArguments(QStringList{QString::number(reportWriter.get()),
                                             QString::number(std::max<qint64>(m_setup.residentLimit, 0)),
                                             QString::number(seconds), m_setup.program} +
                                 m_setup.arguments);
@@ -396,7 +425,8 @@
     // SIGKILL: a launcher that ignores SIGTERM (the office suite's) would stay behind. Set after
     // the app has ended, it would never come: a child that finds itself orphaned ends there.
     m_process->setChildProcessModifier([group = m_setup.ownProcessGroup, isolate = m_setup.isolateNetwork,
-                                        maps = currentIdMaps(), outputFile, owner = ::getpid(), reportEnd = report[1]] {
+                                        maps = currentIdMaps(), outputFile = outputFile.get(), owner = ::getpid(),
+                                        reportEnd = reportWriter.get()] {
         // The helper's report must reach its program; only the program's start closes it.
         if (reportEnd >= 0 && ::fcntl(reportEnd, F_SETFD, 0) != 0) ::_exit(127);
         if (outputFile >= 0 && (::dup2(outputFile, STDOUT_FILENO) < 0 || ::dup2(outputFile, STDERR_FILENO) < 0)) {
@@ -407,8 +437,9 @@
         if (::prctl(PR_SET_PDEATHSIG, group ? SIGKILL : SIGTERM) != 0 || ::getppid() != owner) ::_exit(127);
     });
     m_process->start(QIODevice::ReadWrite);
-    if (outputFile >= 0) ::close(outputFile);
-    if (report[1] >= 0) ::close(report[1]);
+    outputFile.reset();
+    // The report ends with its last writer: from here on only the child may hold one.
+    reportWriter.reset();
     std::optional<QString> unstarted;
     if (!m_process->waitForStarted(startLimitMs)) {
         unstarted = m_process->errorString();
@@ -423,19 +454,14 @@
         } else {
             unstarted = QStringLiteral("%1 cannot start: %2").arg(m_setup.program, *unstarted);
         }
-    } else if (report[0] >= 0) {
-        unstarted = programStartFailure(report[0], startDeadline);
+    } else if (reportReader.isOpen()) {
+        unstarted = programStartFailure(reportReader.get(), startDeadline);
         if (unstarted) unstarted = QStringLiteral("%1 cannot start: %2").arg(m_setup.program, *unstarted);
     }
-    if (report[0] >= 0) ::close(report[0]);
     if (unstarted) {
-        if (m_process->state() != QProcess::NotRunning) {
-            // Not started in time, or a helper left without its program: it must not come to life
-            // later, unowned, nor count as a run that ended.
-            m_process->disconnect(this);
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
+        // Not started in time, or a helper left without its program: it must not come to life
+        // later, unowned, nor count as a run that ended.
+        abandon(*m_process, this);
         return unstarted;
     }
     // Not reaped yet: nothing on this thread has looked at the child since its start.
